A scan lists a server for every listening socket in the table, so the same system services turn up each time, and nobody can say that they do not care about them. Let people name ports to leave out through the environment variable LANTERNFIG_IGNORED_PORTS, holding single ports and inclusive ranges separated by commas or blanks, such as "22,631,5000-5010". Ignored ports should be missing from whatever works from a scan, and a process listening only on them should not be inspected. Entries that make no sense are skipped without failing the scan. Without the variable, results stay as they are.

At present scanWith takes what SocketTable::listeners() returns and passes it on whole: first to identities.identities, which finds out who owns the sockets, and then to servers, which builds the list. No step lets a person say that some ports are of no interest. On a typical machine an SSH daemon or a print service therefore appears in each result beside the development servers people are actually looking for, and the owners of those sockets are looked up as well.

The choice has to come from somewhere, and the signatures of scan and scanWith take only a time and, for scanWith, a cache. A new parameter would mean changing the header and then each caller that wants to offer the option. The command-line list, the server service and the companion's killer all call Discovery::scan with a timestamp alone, so an environment variable reaches them together and leaves their calls as they are. I name it LANTERNFIG_IGNORED_PORTS, and that name is the whole interface of the feature.

The filter belongs in scanWith, directly after the socket table is read. Since scan only forwards to scanWith with the shared cache, both entry points get it from one place. Filtering the finished servers would give the same list, but by then the cache would already have been asked about processes whose servers are thrown away. If I filter the listeners first, a process that listens only on ignored ports never reaches the identity cache in that scan. A process with one ignored port and one other port is still inspected, because its other listener remains.

I do not want the filter inside servers. That function is documented as dropping nothing, and its tests hand it listeners directly, so its result should depend on its arguments and not on the environment. The comment at the top of the file says the cache is asked for exactly the listeners that were read, which stops being true once some are left out, so it has to describe the new step. It can also say that servers itself leaves nothing out.

For the format, single ports alone would be too tedious for someone who wants a whole block gone, so an entry may also be a range with both ends included. Internally both forms become a PortRange, and a single port is simply a range whose first and last are equal. Entries are separated by commas, spaces or tabs in any mixture, so "22, 631" works as people naturally type it. A range has to be written without blanks around the dash, because a blank ends an entry.

ProcFiles::number already does the strict parsing I need: it accepts a text only when all of it is a number that fits the type. With std::uint16_t, "70000" gives nothing instead of wrapping round to 4464, and "80x" gives nothing instead of 80. A missing end, as in "5000-" or "-5000", leaves an empty text on one side of the dash, which also gives nothing. A backwards range such as "5010-5000" needs a check of its own, and I treat it as invalid rather than swapping the ends, since it is more likely a typing error than an intention.

An invalid entry is skipped and the remaining entries still count. Throwing would be worse: callers of scan expect a SocketTableError when the table cannot be read, and a typing error in a variable should not take the whole list away. The cost is that a mistyped port silently stays in the list, but the person sees that at once, because the server they meant to hide is still there.

Take listeners on ports 22, 631, 3000 and 5005, with the variable set to "22,631,5000-5010". The present code ignores the variable and returns servers for all four ports. With the filter, 22 and 631 match single entries, 5005 falls inside the range, and only 3000 is left. If the variable is "3000, 70000,5010-5000" instead, only the first entry is valid, so 3000 disappears and the other three remain. When the variable is unset or empty there are no ranges, and the listeners go on untouched and in the same order.

One consequence deserves attention: an ignored server is absent for every user of scan, not just for the printed list. The companion's killer probably will not find such a server either, which seems right for ports someone has asked not to see. The variable is read on each scan, which costs little next to reading the socket table, and keeps no hidden state between scans. Reading it from several threads is safe as long as nothing modifies the environment at the same time.

A test should open a listener, set the variable to its port, and check that scanWith no longer returns it, then unset the variable and check that it is back. The same check with a range that starts or ends at that port pins down the inclusive bounds, and a list mixing valid and invalid entries shows that the valid ones still apply. An IdentityCache built with its own Reads can also record which pids are inspected, which would confirm that a process listening only on ignored ports is not read.

@@ -1,18 +1,33 @@
 /*
- * Turns the socket table into a list of servers. scanWith reads the listeners first, asks the
- * cache for the identities of exactly these, and hands servers a lookup into that result. servers
- * then groups the listeners and builds the list, without touching the socket table itself.
+ * Turns the socket table into a list of servers. scanWith reads the listeners first, leaves out
+ * those on ports the user ignores, asks the cache for the identities of exactly the rest, and
+ * hands servers a lookup into that result. servers then groups the listeners and builds the list,
+ * without touching the socket table itself or leaving anything out.
  */
 #include "Discovery/Discovery.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
+#include "Processes/ProcFiles.h"
 #include "SocketTable/SocketTable.h"
 
 namespace lanternfig::Discovery {
 
 namespace {
+
+// The environment variable that names the ports to leave out of a scan: single ports and ranges,
+// separated by commas or blanks, such as "22,631,5000-5010".
+constexpr const char* ignoredPortsVariable = "LANTERNFIG_IGNORED_PORTS";
+
+// Both ends belong to the range.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    bool contains(std::uint16_t port) const { return first <= port && port <= last; }
+};
 
 struct Key {
     std::uint16_t port;
@@ -35,6 +50,41 @@
     identity.pid = pid;
     identity.name = "pid " + std::to_string(pid);
     return identity;
+}
+
+// "631" or "5000-5010"; nothing for any other text or for a range that runs backwards.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = ProcFiles::number<std::uint16_t>(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ProcFiles::number<std::uint16_t>(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// An entry that is neither a port nor a range is skipped, so that a typing error never fails a
+// scan; the other entries still count.
+std::vector<PortRange> ignoredPorts() {
+    std::vector<PortRange> ranges;
+    const char* value = std::getenv(ignoredPortsVariable);
+    if (!value) return ranges;
+    constexpr std::string_view separators = ", \t";
+    const std::string_view text = value;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (const auto range = parsePortRange(text.substr(start, end - start))) ranges.push_back(*range);
+        start = text.find_first_not_of(separators, end);
+    }
+    return ranges;
+}
+
+void dropIgnored(std::vector<RawListener>& listeners) {
+    const auto ignored = ignoredPorts();
+    std::erase_if(listeners, [&ignored](const RawListener& listener) {
+        return std::any_of(ignored.begin(), ignored.end(),
+                           [&listener](const PortRange& range) { return range.contains(listener.port); });
+    });
 }
 
 }  // namespace
@@ -77,7 +127,9 @@
 std::vector<Server> scan(Timestamp now) { return scanWith(now, IdentityCache::shared()); }
 
 std::vector<Server> scanWith(Timestamp now, IdentityCache& identities) {
-    const auto listeners = SocketTable::listeners();
+    auto listeners = SocketTable::listeners();
+    // Before the cache is asked, so that a process with ignored ports only is not inspected.
+    dropIgnored(listeners);
     const auto known = identities.identities(listeners, now);
     return servers(listeners, now, [&known](std::int32_t pid) -> std::optional<ProcessIdentity> {
         auto found = known.find(pid);
